The stage canvas tests follow a single change: the canvas settles, one thing changes, and the next picture is compared with one from a new canvas. Applications change something in frame after frame, so a canvas often repaints part of a picture that it had itself only partly repainted. A mistake that appears from the second such picture on would go unnoticed. We want the tests to cover single changes made right after a partial repaint, runs of several changes with a picture after each, and changed areas that add up over several pictures until they are asked for.

The parameterised test takes each case through the steps that the opening comment names: set up, draw, settle, change, draw, compare. That proves a great deal about one repaint, but the canvas starts that repaint from a picture painted whole. What it does with a picture that was itself only partly repainted is left open.

This matters because StageCanvas keeps state between pictures. It holds the current bitmap, the picture as it was painted last, the area changed since takeChanged was last called, and counts of the changes it has already painted. A mistake in carrying any of these forward can leave the first partial repaint correct and spoil the second. A moving object on a real stage causes such a repaint in every frame.

There is also a trap in how the comparison works. drawnAfresh lets a new StageCanvas paint the same stage, and StageCanvas documents that one canvas paints a stage in parts, or each of several paints it whole. So a test that called drawnAfresh after every step would probably push the kept canvas into whole repaints from then on. It would pass without touching the behaviour it is meant to check.

That decides the shape of the new tests. Within a run of pictures only the fixture's canvas draws, and the fresh canvas comes once, at the very end. A pixel left behind by an intermediate partial repaint normally stays in the picture until something repaints that place, so the final comparison still finds most leftovers. I say this in the comment on drawnAfresh, because the next person to write a test here needs to know it.

The cheapest large gain is to reuse the existing list of changes. A second TEST_P on StageCanvasChangeTest runs the case's setUp, draws, adds a small black square, draws again, and only then calls make. Every change in the list is thereby made directly after another picture, without a separate list to maintain. The comment on Change says that make runs once the canvas has settled, which is no longer true for both tests, so it has to be reworded.

The first change needs some care. It has to be visible under every setUp, including the one that moves the stage 30 to the right, and it should not hide what the case itself changes. A square of 8 by 8 pixels at (2, 48) stays inside the 80 by 60 stage even after that move, and lies below the line of text. I prefer a square to the existing disc because its edges fall on whole pixels, so a repaint that cuts through it has no blended edge to reproduce.

The case that resizes the stage needs the same exception as in the first test. Once the width differs, an index in the pixel list no longer means the same place in both pictures, so the new test expects whole() there and the exact differing rectangle otherwise. The width is read before make runs for that reason.

Reusing the list still gives only two repaints in a row, and the first is always the same. For longer runs I add a Series, which is a name and a vector of steps, with its own fixture class. After each step the test checks that the canvas painted, that the pixels changed, and that takeChanged equals the rectangle in which this picture differs from the one just before it. SCOPED_TRACE names the step, since a failure inside a loop is otherwise hard to place.

One series moves the shape to x = 25, then 35, then 45. Today only the first of these moves is checked, and its area is (20, 0, 15, 10). In the new series, the second move takes the shape from columns 25 to 34 to columns 35 to 44, so the area must be (25, 0, 20, 10). A canvas that still compared with the first picture would also count columns 20 to 24 and report a width of 25. The new check catches that, while a single move cannot.

The other series each aim at a different kind of carried state. Fading to 0.5, then 0.25, then back to 1 shows whether the old translucent pixels are cleared before the new ones are blended. A colour change of the stage between two moves puts a change of the whole picture between two local ones. A shape that moves out and returns has to restore the earlier picture exactly.

The page series covers something that goes beyond the existing case of a page's first picture. The page appears, the shape moves partly beneath it, the page's picture becomes null, and the shape moves again. With the page at (40, 30, 20, 10) and the shape at (35, 28), part of the shape is hidden until the page goes, so it must then appear although the shape itself did not change. The last move checks that ordinary repaints work again afterwards.

takeChanged also promises to cover the pictures painted since the last call, not just the latest one. A window may well skip a picture, so I pin this separately. Moving the shape to 25 changes (20, 0, 15, 10), and the square changes (2, 48, 8, 8), so after both pictures and one idle draw the answer must be (2, 0, 33, 56). The two areas share no pixel, so the result is the same whether one thinks of adding up the steps or of comparing the first picture with the last. A second call must then return an empty rectangle.

With two parameterised suites, the conversion of case names into valid GoogleTest names would be needed twice. I move the existing lambda's body into a small function template, testName, that both suites pass as their name generator. The characters are replaced exactly as before, so the names of the present cases stay the same, and the comment about names that must still differ moves with the code.

I considered comparing every intermediate picture with an independent one, by keeping a second stage that receives the same steps. It would locate a fault more directly, but it needs a twin of the whole fixture and steps that can act on either. The area check after each step already says which step reported wrongly, and the final comparison covers the pixels, so the extra machinery is not worth it here.

@@ -3,8 +3,10 @@
  * that it then paints the right picture, and that it reports the right area. The fixture keeps one
  * canvas over several draws, so that it can reuse its earlier picture, and compares it with a new
  * canvas that has to paint everything. The pictures counter tells whether a draw painted, and
- * takeChanged hands over the area changed since it was last asked. The parameterised test runs a
- * list of changes through the same steps: set up, draw, settle, change, draw, compare.
+ * takeChanged hands over the area changed since it was last asked. One parameterised test runs a
+ * list of changes through the same steps: set up, draw, settle, change, draw, compare. Another
+ * makes the same changes right after a picture that was painted in part, and a third runs whole
+ * series of changes with a picture after each.
  */
 #include "platform/app/StageCanvas.h"
 
@@ -97,7 +99,8 @@
     [[nodiscard]] platform::geom::Rectangle whole() const {
         return {0, 0, double(stage.stageWidth()), double(stage.stageHeight())};
     }
-    // The same stage drawn by a canvas of its own.
+    // The same stage drawn by a canvas of its own. A stage painted by several canvases is painted
+    // whole by each, so a test of pictures painted in part asks for this only after the last one.
     std::vector<std::uint32_t> drawnAfresh() {
         // A new canvas has no earlier picture to build on, so its result is the measure for one
         // that repaints only a part.
@@ -130,8 +133,8 @@
     }
 };
 
-// One case of the parameterised test. The name becomes part of the test's name, setUp runs before
-// the first picture, and make runs once the canvas has settled.
+// One case of the tests of a single change. The name becomes part of the test's name, setUp runs
+// before the first picture, and make runs when the canvas has an earlier picture to build on.
 struct Change {
     std::string name;
     std::function<void(StageCanvasTest&)> make;
@@ -141,10 +144,40 @@
 
 class StageCanvasChangeTest : public StageCanvasTest, public testing::WithParamInterface<Change> {};
 
+// Changes made one after another, with a picture drawn after each. Every step has to alter some
+// pixel of the picture before it.
+struct Series {
+    std::string name;
+    std::vector<std::function<void(StageCanvasTest&)>> steps;
+};
+
+class StageCanvasSeriesTest : public StageCanvasTest, public testing::WithParamInterface<Series> {};
+
+// The name of a case as GoogleTest takes it.
+template <class Case>
+std::string testName(const testing::TestParamInfo<Case>& info) {
+    std::string name;
+    for (const char c : info.param.name) {
+        // GoogleTest takes only letters, digits and underscores in these names, so "page's first
+        // picture" becomes "page_s_first_picture"; two names must still differ after that. The
+        // cast is needed because isalnum is undefined for negative char values.
+        name += std::isalnum(static_cast<unsigned char>(c)) != 0 ? c : '_';
+    }
+    return name;
+}
+
 // The blur is the same across and down. An inner glow falls inside the edges of the object instead
 // of around them.
 std::shared_ptr<platform::filters::GlowFilter> glow(double blur, bool inner = false) {
     return std::make_shared<platform::filters::GlowFilter>(0xFF0000, 1.0, blur, blur, 2.0, 1, inner);
+}
+
+// A black square of 8 pixels a side with its top left corner at (x, y).
+std::shared_ptr<platform::display::Shape> square(double x, double y) {
+    auto shape = std::make_shared<platform::display::Shape>();
+    shape->graphics().beginFill(0);
+    shape->graphics().drawRect(x, y, 8, 8);
+    return shape;
 }
 
 // A red disc of radius 5 around (x, y).
@@ -304,6 +337,65 @@
     }
 }
 
+TEST_P(StageCanvasChangeTest, AChangeIsPaintedRightAfterAPicturePaintedInPart) {
+    GetParam().setUp(*this);
+    bool painted = false;
+    const auto first = drawn(painted);
+    canvas.takeChanged();
+    const int width = stage.stageWidth();
+    // Below the text and near the left edge, so that it shows even on the stage moved by 30 and
+    // hides nothing that the changes are about.
+    stage.addChild(square(2, 48));
+    const auto before = drawn(painted);
+    ASSERT_TRUE(painted);
+    EXPECT_EQ(canvas.takeChanged(), differing(first, before, width));
+    // No other canvas has drawn the stage so far, so this picture builds on the one with the
+    // square.
+    GetParam().make(*this);
+    const auto after = drawn(painted);
+    EXPECT_TRUE(painted);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(canvas.takeChanged(), stage.stageWidth() == width ? differing(before, after, width) : whole());
+    EXPECT_EQ(after, drawnAfresh());
+}
+
+TEST_P(StageCanvasSeriesTest, ASeriesOfPicturesEndsRightAndEachAreaIsKnown) {
+    bool painted = false;
+    auto before = drawn(painted);
+    canvas.takeChanged();
+    int number = 0;
+    for (const auto& step : GetParam().steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        step(*this);
+        const auto after = drawn(painted);
+        EXPECT_TRUE(painted);
+        EXPECT_NE(after, before);
+        // Against the picture just before, not the first one.
+        EXPECT_EQ(canvas.takeChanged(), differing(before, after, stage.stageWidth()));
+        before = after;
+    }
+    // Only now, since a fresh canvas between the steps would have the kept one paint everything.
+    EXPECT_EQ(before, drawnAfresh());
+}
+
+TEST_F(StageCanvasTest, ChangedAreasAddUpUntilTheyAreTaken) {
+    bool painted = false;
+    drawn(painted);
+    canvas.takeChanged();
+    shape->setX(25);
+    drawn(painted);
+    EXPECT_TRUE(painted);
+    stage.addChild(square(2, 48));
+    drawn(painted);
+    EXPECT_TRUE(painted);
+    // A draw that paints nothing must not lose what is still to be taken.
+    drawn(painted);
+    EXPECT_FALSE(painted);
+    // The move changes (20, 0, 15, 10) and the square (2, 48, 8, 8).
+    EXPECT_EQ(canvas.takeChanged(), platform::geom::Rectangle(2, 0, 33, 56));
+    EXPECT_TRUE(canvas.takeChanged().isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryKindOfChange, StageCanvasChangeTest,
     testing::Values(
@@ -473,13 +565,30 @@
         Change{"stage resized", [](StageCanvasTest& t) { t.stage.setSize(90, 60); }},
         Change{"page's first picture",
                [](StageCanvasTest& t) { t.page.m_picture = BitmapData::create(20, 10, false, 0xFF808080u); }}),
-    [](const testing::TestParamInfo<Change>& info) {
-        std::string name;
-        for (const char c : info.param.name) {
-            // GoogleTest takes only letters, digits and underscores in these names, so "page's
-            // first picture" becomes "page_s_first_picture"; two names must still differ after
-            // that. The cast is needed because isalnum is undefined for negative char values.
-            name += std::isalnum(static_cast<unsigned char>(c)) != 0 ? c : '_';
-        }
-        return name;
-    });
+    testName<Change>);
+
+INSTANTIATE_TEST_SUITE_P(
+    PictureAfterPicture, StageCanvasSeriesTest,
+    testing::Values(
+        Series{"moved on and on",
+               {[](StageCanvasTest& t) { t.shape->setX(25); }, [](StageCanvasTest& t) { t.shape->setX(35); },
+                [](StageCanvasTest& t) { t.shape->setX(45); }}},
+        Series{"moved away and back",
+               {[](StageCanvasTest& t) { t.shape->setX(60); }, [](StageCanvasTest& t) { t.shape->setX(20); }}},
+        // Each picture has to blend with what lies below the shape, not with the shape as it was.
+        Series{"faded in steps",
+               {[](StageCanvasTest& t) { t.shape->setAlpha(0.5); }, [](StageCanvasTest& t) { t.shape->setAlpha(0.25); },
+                [](StageCanvasTest& t) { t.shape->setAlpha(1); }}},
+        Series{"stage coloured between moves",
+               {[](StageCanvasTest& t) { t.shape->setX(25); }, [](StageCanvasTest& t) { t.stage.setColor(0x123456); },
+                [](StageCanvasTest& t) { t.shape->setY(20); }}},
+        Series{"page shown and gone",
+               {[](StageCanvasTest& t) { t.page.m_picture = BitmapData::create(20, 10, false, 0xFF808080u); },
+                [](StageCanvasTest& t) {
+                    // Partly under the page, so that the page uncovers some of it when it goes.
+                    t.shape->setX(35);
+                    t.shape->setY(28);
+                },
+                [](StageCanvasTest& t) { t.page.m_picture = nullptr; },
+                [](StageCanvasTest& t) { t.shape->setX(25); }}}),
+    testName<Series>);
